Calls to the mocked BlueZ build their arguments from hand-written GVariant format strings, such as "(oqs@as@ay@a{sv})", followed by variadic C arguments. The compiler cannot check one against the other, so a swapped, missing or wrongly typed argument still builds, and goes wrong only when a test runs.

I want the D-Bus types of the call arguments and dictionary entries in this mock world to follow from the C++ values, so that unsupported types are compile errors. The mock must receive the same calls, with the same signatures and values, as today.

Each command to the mock is a D-Bus method call, and its arguments come from g_variant_new with a format string. That string is the only description of the types. AddGattCharacteristic uses "(oqs@as@ay@a{sv})" and then passes six C arguments that have to agree with it in number, order and kind. The dictionaries use the same mechanism, because Dictionary::add goes through g_variant_builder_add with "{sv}", and the manufacturer data uses "{qv}".

These functions are variadic, so the compiler has no idea what the string asks for. If someone swaps the handle and the UUID text in AddGattDescriptor, the code still compiles, and GLib then reads a pointer as a 16-bit number and a number as a string pointer. The likely result is a crash inside GLib in the middle of a test, far from the cause. A forgotten argument is a similar trap, since GLib then reads past the end of the varargs.

The calls as they stand are correct, so there is no wrong result to repair. The weakness lies in changing them. The file exists to turn a world and a test's commands into calls to the mock, so a new mock method or an extra argument is the most natural thing to add here, and each one means getting a string and an argument list right by eye.

The types are already known on the C++ side. A bool is b, a guint16 is q, a gint16 is n, a std::string is s, Data is ay and a vector of strings is as. The present helpers strings and bytes already make two of these conversions. I therefore turn them into members of one overload set, dbusValue, which picks the D-Bus form from the static type, and build the argument tuple from its results in argumentsOf.

Object paths need separate treatment. In C++ a path is a std::string, but on the bus it has type o and not s, and the mock's methods distinguish the two: AddLEDevice takes the adapter's name as s, while SetBehaviour takes a path as o. A small struct, ObjectPath, makes that difference visible at the call site. If every std::string that starts with a slash became a path, Written would break, because it takes a path prefix with a slash at the end, as plain text.

Implicit conversions are the real danger in an overload set like this. A string literal converts to bool by a built-in conversion, which outranks building a std::string, so const char* gets an overload of its own. Any other pointer would still become a bool without a word. A deleted catch-all template closes that hole: it matches exactly whatever the other overloads do not, and choosing it is a compile error. A plain int is caught as well, so the explicit guint16 and gint16 casts that the calls already have become mandatory.

When both the deleted template and an ordinary overload match exactly, the ordinary one wins, so the supported types are unaffected. Names matter too. For types such as std::string, the templates find only the overloads declared before them. For that reason the overloads come first, then argumentsOf and dictionaryEntry, and Dictionary after those.

I also keep an overload that passes a GVariant* through unchanged. The finished a{sv} from Dictionary::end() and the a{qv} of the manufacturer data are built already and only need a place in the tuple or dictionary. This is the one spot where the compiler cannot say which D-Bus type is inside, but the value carries its own type, so nothing is misread as it is with varargs.

Ownership has to stay as it is. g_variant_new returns a floating tuple that takes over its floating children, and g_variant_new_tuple, g_variant_new_variant and g_variant_new_dict_entry do the same with theirs. The result of argumentsOf is floating too, so callMock can hand it to the connection as before. Connection::call takes over a floating tuple by contract.

One alternative is to keep the format strings and have a wrapper check them, for example by comparing the result's type string with an expected one. That adds a second string to maintain, and it still runs only after the varargs have been read, which is too late. Another is a separate typed function for each mock method. That would suit a large interface, but here it would put a dozen one-line functions in front of calls that each appear once or twice.

Take a first service with handle 0x10 on a device. Today "(oqs)" with path.c_str(), the cast handle and the UUID text gives a tuple of type (oqs). With ObjectPath{path}, the same cast handle and the same text, argumentsOf gives a tuple of type (oqs) with the same three members. If the cast is forgotten, today's line still compiles, because varargs widen the number anyway. In the new form the int selects the deleted overload, and the build stops at that call.

Manufacturer data makes a second example. The bytes 34 12 AA give the company 0x1234, and today "{qv}" pairs it with a byte array that holds AA. The new entry takes the same guint16 and a Data made from the bytes after the second, so it is again {qv} with 0x1234 and AA. With fewer than two bytes the dictionary stays an empty a{qv}, because the container's type is still given when its builder is initialised.

An empty list of UUIDs deserves the same care. GLib cannot infer an element type from no elements, so the conversion of a vector of strings keeps its explicit as type. The range of the numbers is not part of this work: the casts for RSSI, TxPower, MTU and the handles stay, and they narrow exactly as they do now. I state that limit because typed arguments could otherwise be mistaken for range checks.

No new test is needed for the results, because the calls keep their signatures and values. Existing tests that run on this world should pass unchanged, and they cover the conversions by using them. What is worth checking by hand is that an int or a stray pointer passed to argumentsOf fails to compile, since a test that builds cannot show that. The public methods of BluezMockWorld keep their signatures, so callers notice nothing.

@@ -59,8 +59,58 @@
   return text;
 }
 
+// Text that names an object. D-Bus gives object paths a type of their own, so a call has to say
+// where it means a path and not plain text.
+struct ObjectPath {
+  std::string text;
+};
+
+// The D-Bus form of a value, chosen by its C++ type. Each result made here is floating, for the
+// tuple or container that receives it to take over.
+//
+// The deleted template matches whatever has no overload below, so such a value does not compile:
+// an int has to be cast to the width the mock expects, and no pointer turns into a bool.
+template <typename Other>
+GVariant* dbusValue(Other) = delete;
+
+GVariant* dbusValue(bool value) { return g_variant_new_boolean(value); }
+GVariant* dbusValue(gint16 value) { return g_variant_new_int16(value); }
+GVariant* dbusValue(guint16 value) { return g_variant_new_uint16(value); }
+GVariant* dbusValue(const char* text) { return g_variant_new_string(text); }
+GVariant* dbusValue(const std::string& text) { return g_variant_new_string(text.c_str()); }
+GVariant* dbusValue(const ObjectPath& path) { return g_variant_new_object_path(path.text.c_str()); }
+GVariant* dbusValue(const platform::foundation::Data& data) { return dbus::byteArray(data); }
+
+GVariant* dbusValue(const std::vector<std::string>& texts) {
+  GVariantBuilder builder;
+  // The type is named up front because GLib cannot infer an element type from an empty list; with
+  // it, no texts make a valid empty array.
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& text : texts) g_variant_builder_add_value(&builder, dbusValue(text));
+  return g_variant_builder_end(&builder);
+}
+
+// A value that is built already, such as a finished dictionary, goes in as it is.
+GVariant* dbusValue(GVariant* built) { return built; }
+
+// The arguments of one call to the mock, as a floating tuple for callMock. The signature follows
+// from the values: an ObjectPath, a guint16 and a std::string make "(oqs)". A call without
+// arguments passes nullptr to callMock instead.
+template <typename... Values>
+GVariant* argumentsOf(const Values&... values) {
+  GVariant* const members[] = {dbusValue(values)...};
+  return g_variant_new_tuple(members, sizeof...(values));
+}
+
+// One entry of a dictionary whose values are variants: a{sv} with a text key, a{qv} with a
+// guint16.
+template <typename Key, typename Value>
+GVariant* dictionaryEntry(const Key& key, const Value& value) {
+  return g_variant_new_dict_entry(dbusValue(key), g_variant_new_variant(dbusValue(value)));
+}
+
 // Builds one a{sv} argument. end() may be called once and hands out a floating variant, which the
-// g_variant_new or add that receives it takes over. The destructor frees what a dictionary
+// argumentsOf or add that receives it takes over. The destructor frees what a dictionary
 // abandoned before end() still holds; after end() nothing is left to free.
 class Dictionary {
  public:
@@ -68,10 +118,11 @@
   ~Dictionary() { g_variant_builder_clear(&builder_); }
   Dictionary(const Dictionary&) = delete;
   Dictionary& operator=(const Dictionary&) = delete;
-  // Takes over a floating value, so callers pass a fresh g_variant_new_... result and do not
-  // release it.
-  Dictionary& add(const std::string& key, GVariant* value) {
-    g_variant_builder_add(&builder_, "{sv}", key.c_str(), value);
+  // Takes any value dbusValue has a form for. A floating GVariant* is taken over, so callers do
+  // not release it.
+  template <typename Value>
+  Dictionary& add(const std::string& key, const Value& value) {
+    g_variant_builder_add_value(&builder_, dictionaryEntry(key, value));
     return *this;
   }
   GVariant* end() { return g_variant_builder_end(&builder_); }
@@ -79,17 +130,6 @@
  private:
   GVariantBuilder builder_;
 };
-
-GVariant* strings(const std::vector<std::string>& texts) {
-  GVariantBuilder builder;
-  // The type is named up front because GLib cannot infer an element type from an empty list; with
-  // it, no texts make a valid empty array.
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  for (const auto& text : texts) g_variant_builder_add(&builder, "s", text.c_str());
-  return g_variant_builder_end(&builder);
-}
-
-GVariant* bytes(const platform::foundation::Data& data) { return dbus::byteArray(data); }
 
 // BlueZ keeps the first company's data only; the company identifier comes first, least significant byte first.
 GVariant* manufacturerData(const platform::foundation::Data& data) {
@@ -99,7 +139,8 @@
   // identifier, and the dictionary stays empty.
   if (data.size() >= 2) {
     const auto company = static_cast<guint16>(data[0] | (data[1] << 8));
-    g_variant_builder_add(&builder, "{qv}", company, bytes({data.begin() + 2, data.end()}));
+    const platform::foundation::Data rest(data.begin() + 2, data.end());
+    g_variant_builder_add_value(&builder, dictionaryEntry(company, rest));
   }
   return g_variant_builder_end(&builder);
 }
@@ -200,7 +241,7 @@
 
 void BluezMockWorld::start(ManagerState state) {
   if (!templateLoaded) {
-    templateLoaded = callMock("AddTemplate", g_variant_new("(s@a{sv})", MockBluez::gattTemplate().c_str(), Dictionary().end()),
+    templateLoaded = callMock("AddTemplate", argumentsOf(MockBluez::gattTemplate(), Dictionary().end()),
                               "org.freedesktop.DBus.Mock")
                          .ok();
   }
@@ -208,7 +249,7 @@
   // with a powered one, unauthorized included, as there the refusal below makes the difference.
   if (state != ManagerState::unsupported) addAdapter(state != ManagerState::poweredOff);
   // BlueZ refuses a process that D-Bus policy or polkit keeps away, from its first answer on.
-  if (state == ManagerState::unauthorized) callMock("RefuseObjects", g_variant_new("(s)", "org.freedesktop.DBus.Error.AccessDenied"));
+  if (state == ManagerState::unauthorized) callMock("RefuseObjects", argumentsOf("org.freedesktop.DBus.Error.AccessDenied"));
   bluez::BluezSettings settings;
   settings.applicationId = kApplicationId;
   settings.adapterAddress = adapterAddress_;
@@ -237,7 +278,7 @@
 // --- Building the world in BlueZ -------------------------------------------------------------------------
 
 void BluezMockWorld::addAdapter(bool powered) {
-  callMock("AddLEAdapter", g_variant_new("(ssb)", adapterName_.c_str(), adapterAddress_.c_str(), powered));
+  callMock("AddLEAdapter", argumentsOf(adapterName_, adapterAddress_, powered));
   adapterPresent_ = true;
   // Runs each time an adapter appears, also when one returns after unsupported, so the devices are
   // built anew from the world and not from their last state.
@@ -247,7 +288,7 @@
 }
 
 void BluezMockWorld::removeAdapter() {
-  callMock("RemoveLEAdapter", g_variant_new("(s)", adapterName_.c_str()));
+  callMock("RemoveLEAdapter", argumentsOf(adapterName_));
   adapterPresent_ = false;
   // The paths belonged to the removed adapter. addAdapter fills the map again if the adapter
   // returns.
@@ -262,32 +303,32 @@
   const auto& advertisement = peripheral.advertisement;
   // BlueZ has one name for a device: the one it hears advertised, else the one it keeps from a link.
   auto name = advertisement && advertisement->data.localName ? advertisement->data.localName : peripheral.name;
-  if (name) properties.add("Name", g_variant_new_string(name->c_str()));
+  if (name) properties.add("Name", *name);
   std::vector<std::string> uuids;
   // A device that is only known, without an advertisement, gets no RSSI, TxPower, manufacturer or
   // service data.
   if (advertisement) {
     const auto& data = advertisement->data;
-    properties.add("RSSI", g_variant_new_int16(static_cast<gint16>(peripheral.rssi)));
-    if (data.txPowerLevel) properties.add("TxPower", g_variant_new_int16(static_cast<gint16>(*data.txPowerLevel)));
+    properties.add("RSSI", static_cast<gint16>(peripheral.rssi));
+    if (data.txPowerLevel) properties.add("TxPower", static_cast<gint16>(*data.txPowerLevel));
     for (const auto& uuid : data.serviceUUIDs.value_or(std::vector<bluetooth::UUID>{})) uuids.push_back(bluez::bluezText(uuid));
     if (data.manufacturerData) properties.add("ManufacturerData", manufacturerData(*data.manufacturerData));
     if (data.serviceData) {
       Dictionary serviceData;
-      for (const auto& [uuid, value] : *data.serviceData) serviceData.add(bluez::bluezText(uuid), bytes(value));
+      for (const auto& [uuid, value] : *data.serviceData) serviceData.add(bluez::bluezText(uuid), value);
       properties.add("ServiceData", serviceData.end());
     }
   }
   if (peripheral.connectedToSystem) {
     // BlueZ lists the services it resolved on a link among the device's UUIDs.
     for (const auto& service : peripheral.services) uuids.push_back(bluez::bluezText(service.uuid));
-    properties.add("Connected", g_variant_new_boolean(true)).add("ServicesResolved", g_variant_new_boolean(true));
-  }
-  properties.add("UUIDs", strings(uuids));
+    properties.add("Connected", true).add("ServicesResolved", true);
+  }
+  properties.add("UUIDs", uuids);
   // The peripheral is an element of world_, so the index is there to dereference. Its position
   // decides the address.
   const std::string address = deviceAddress(*indexOf(peripheral.id));
-  const auto added = callMock("AddLEDevice", g_variant_new("(ss@a{sv})", adapterName_.c_str(), address.c_str(), properties.end()));
+  const auto added = callMock("AddLEDevice", argumentsOf(adapterName_, address, properties.end()));
   const std::string path = added.body.child(0).string().value_or("");
   if (path.empty()) return;  // the mock refused (the test has failed)
 
@@ -295,26 +336,26 @@
   // One behaviour is chosen when several are set: an error wins over silence, and a services error
   // counts only when connecting itself has neither. With none set the key is left out.
   if (peripheral.connect.error) {
-    behaviour.add("connect", g_variant_new_string("org.bluez.Error.Failed"));
+    behaviour.add("connect", "org.bluez.Error.Failed");
   } else if (peripheral.connect.never) {
-    behaviour.add("connect", g_variant_new_string("silent"));
+    behaviour.add("connect", "silent");
   } else if (peripheral.servicesError) {
-    behaviour.add("connect", g_variant_new_string("link-only"));
+    behaviour.add("connect", "link-only");
   }
   if (peripheral.disconnect.error) {
-    behaviour.add("disconnect", g_variant_new_string("org.bluez.Error.Failed"));
+    behaviour.add("disconnect", "org.bluez.Error.Failed");
   } else if (peripheral.disconnect.never) {
-    behaviour.add("disconnect", g_variant_new_string("silent"));
-  }
-  callMock("SetBehaviour", g_variant_new("(o@a{sv})", path.c_str(), behaviour.end()));
+    behaviour.add("disconnect", "silent");
+  }
+  callMock("SetBehaviour", argumentsOf(ObjectPath{path}, behaviour.end()));
 
   // One counter runs through the whole device. The first service takes 0x10 and its first
   // characteristic 0x11, with 0x12 for the value; a descriptor then gets 0x13 and the next
   // characteristic 0x14.
   int handle = 0x10;
   for (const auto& service : peripheral.services) {
-    const auto reply = callMock("AddGattService", g_variant_new("(oqs)", path.c_str(), static_cast<guint16>(handle++),
-                                                                bluez::bluezText(service.uuid).c_str()));
+    const auto reply = callMock("AddGattService", argumentsOf(ObjectPath{path}, static_cast<guint16>(handle++),
+                                                              bluez::bluezText(service.uuid)));
     const std::string servicePath = reply.body.child(0).string().value_or("");
     if (servicePath.empty()) return;
     for (const auto& characteristic : service.characteristics) {
@@ -330,12 +371,12 @@
                                        const sim::WorldCharacteristic& characteristic, int mtu) {
   // BlueZ shows the link's MTU on every characteristic.
   Dictionary extra;
-  extra.add("MTU", g_variant_new_uint16(static_cast<guint16>(mtu)));
+  extra.add("MTU", static_cast<guint16>(mtu));
   const auto reply = callMock(
       "AddGattCharacteristic",
-      g_variant_new("(oqs@as@ay@a{sv})", servicePath.c_str(), static_cast<guint16>(handle), bluez::bluezText(name.characteristic).c_str(),
-                    strings(flagsOf(characteristic.properties)), bytes(characteristic.value.value_or(platform::foundation::Data{})),
-                    extra.end()));
+      argumentsOf(ObjectPath{servicePath}, static_cast<guint16>(handle), bluez::bluezText(name.characteristic),
+                  flagsOf(characteristic.properties), characteristic.value.value_or(platform::foundation::Data{}),
+                  extra.end()));
   handle += 2;  // the declaration and the value
   const std::string path = reply.body.child(0).string().value_or("");
   if (path.empty()) return;
@@ -356,9 +397,9 @@
 
 void BluezMockWorld::addDescriptor(const std::string& characteristicPath, int handle, AttributeName name,
                                    const sim::WorldDescriptor& descriptor) {
-  const auto reply = callMock("AddGattDescriptor", g_variant_new("(oqs@ay)", characteristicPath.c_str(), static_cast<guint16>(handle),
-                                                                 bluez::bluezText(*name.descriptor).c_str(),
-                                                                 bytes(descriptorBytes(descriptor.value))));
+  const auto reply = callMock("AddGattDescriptor", argumentsOf(ObjectPath{characteristicPath}, static_cast<guint16>(handle),
+                                                               bluez::bluezText(*name.descriptor),
+                                                               descriptorBytes(descriptor.value)));
   const std::string path = reply.body.child(0).string().value_or("");
   if (path.empty()) return;
   attributes_.emplace(path, std::move(name));
@@ -372,8 +413,8 @@
   // file does not reach the mock.
   if (!error) return;
   Dictionary behaviour;
-  behaviour.add(method, g_variant_new_string("org.bluez.Error.Failed"));
-  callMock("SetBehaviour", g_variant_new("(o@a{sv})", path.c_str(), behaviour.end()));
+  behaviour.add(method, "org.bluez.Error.Failed");
+  callMock("SetBehaviour", argumentsOf(ObjectPath{path}, behaviour.end()));
 }
 
 // --- Commands --------------------------------------------------------------------------------------------
@@ -387,8 +428,8 @@
       if (!adapterPresent_) {
         addAdapter(state == ManagerState::poweredOn);
       } else {
-        const std::string path = "/org/bluez/" + adapterName_;
-        callMock("SetPowered", g_variant_new("(ob)", path.c_str(), state == ManagerState::poweredOn));
+        const ObjectPath adapter{"/org/bluez/" + adapterName_};
+        callMock("SetPowered", argumentsOf(adapter, state == ManagerState::poweredOn));
       }
       return;
     case ManagerState::unsupported:
@@ -405,7 +446,7 @@
   // An unknown id has already failed the test in indexOf. A missing adapter or a device BlueZ does
   // not have is no failure, since there is no link to drop.
   if (!index || !adapterPresent_ || !inBlueZ(world_.peripherals[*index])) return;
-  callMock("DropLink", g_variant_new("(o)", devicePath(*index).c_str()));
+  callMock("DropLink", argumentsOf(ObjectPath{devicePath(*index)}));
 }
 
 void BluezMockWorld::sendValue(const bluetooth::UUID& peripheral, const bluetooth::UUID& service,
@@ -425,7 +466,7 @@
     // Descriptors carry the same three ids, so without the last condition the value could go to a
     // descriptor's path.
     if (name.peripheral == peripheral && name.service == service && name.characteristic == characteristic && !name.descriptor) {
-      callMock("Notify", g_variant_new("(o@ay)", path.c_str(), bytes(value)));
+      callMock("Notify", argumentsOf(ObjectPath{path}, value));
       return;
     }
   }
@@ -436,7 +477,8 @@
   if (!bus_) return written;
   // The slash at the end keeps adapters apart: "/org/bluez/hci1" alone is also a prefix of hci10's
   // paths.
-  const auto reply = callMock("Written", g_variant_new("(s)", ("/org/bluez/" + adapterName_ + "/").c_str()));
+  // It is a prefix and no object path, which could not end in a slash, so it goes as plain text.
+  const auto reply = callMock("Written", argumentsOf("/org/bluez/" + adapterName_ + "/"));
   const dbus::Variant list = reply.body.child(0);
   for (std::size_t i = 0; i < list.childCount(); ++i) {
     const dbus::Variant write = list.child(i);
